The fixture generator writes whatever bytes it is given, and a failure tells the developer nothing. A message without a required field can be encoded and saved, and the mistake then surfaces much later in the tests or benchmarks that load the file. A write that fails as the file is closed goes unnoticed, and any other write failure ends in exit code 1 with no text. The generator should refuse a fixture that does not decode or holds the wrong number of packets, and should name the failing file on stderr. Fixture contents and exit codes stay the same.

The write helper opens an ofstream, writes the bytes and returns the stream state converted to bool. It never looks at what the bytes are. That matters because PacketCodec::encodePacket is documented to append a message whether it is initialised or not, so a builder that forgets a required field still yields a packet. The generator saves that packet and the build goes on. The mistake then probably appears as a test that waits for data the module has dropped, which is a long way from its cause.

The helper has a second weakness. The stream state is read before the ofstream is closed, and a small packet probably still sits in the stream buffer at that moment. If the disk is full, the flush happens in the destructor, where the failure is lost and write has already returned true. Failures that are detected are not much better, because they only turn ok into false and end in return code 1 without a word about which file was concerned.

I want the check inside write, since the numbered-frames call goes through it and the other fixtures do too. The natural judge is PacketCodec::decode, because it rejects a payload that does not parse or that lacks a required field. Calling IsInitialized on the messages would be cheaper, but it would say nothing about the encoded bytes, and it would have to be repeated wherever a message is built. There is also a split function in StreamFixtures.h, but it is compiled only under STREAM_FIXTURES, and it silently stops at a truncated packet, which is exactly what I need to detect. So I walk the heads here, with the same layout: 4 bytes of magic, then a little-endian payload length, 8 bytes in all. The magic can go through the same little-endian reader, because AAAA and CCCC read the same in either byte order.

Decoding alone does not catch a loop that produces too few frames, so write also takes the expected number of packets. It defaults to 1, which suits a call that passes a single packet result, and the numbered-frames call passes kNumberedFrames. The check runs before the ofstream is constructed, so a rejected fixture never truncates a file that is already there.

Take a directory that does not exist, say out, with chain-actors.pkt as the file. Today the ofstream fails to open, write returns false and the developer sees nothing. With the change, the packet decodes, the open fails, and stderr reads "streamFixtures: cannot write out/chain-actors.pkt". The result is still false, so the exit code is still 1.

Now suppose the loop over kNumberedFrames, which is 4000, started at 2 by mistake. Today frames holds 3999 packets, the file is written and the program returns 0. With the change, holdsPackets counts 3999, compares that with 4000 and returns false, and write reports "streamFixtures: numbered-frames.pkt is not 4000 decodable packet(s)". The loop as it stands starts at 1 and yields the full 4000, so nothing is rejected.

The edge cases are in the walk. An empty string never enters the loop, so its count of 0 fails against any positive expectation. Fewer than 8 trailing bytes count as a broken head. The length is compared with the bytes that remain after the head, by subtraction, so a huge length field cannot wrap the sum around. Each packet gets a fresh message, so no field from an earlier frame can hide one that is missing. Closing the file explicitly before testing it brings a late flush error into the result, and a failed open leaves the stream in a failed state as well.

The generator now calls PacketCodec directly. The stream builders probably already link its source file for encodePacket, but the build target should be checked for that. A test should run the program on a fresh directory and expect exit code 0 with byte-identical fixtures, then run it on a missing directory and expect exit code 1 with the path on stderr.

@@ -1,13 +1,18 @@
 // Writes the packets that the tests and benchmarks loading the module send from their loopback
 // servers. They cannot build them in-process: the module brings its own copy of the message
-// classes, and a second copy in one process aborts at load. Usage: streamFixtures <directory>.
+// classes, and a second copy in one process aborts at load. Each packet is decoded again before
+// it is written, so that a broken one fails here and not in a test that loads it.
+// Usage: streamFixtures <directory>.
 #include "support/StreamFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "stream/PacketCodec.h"
 #include "support/StreamMessages.h"
 
 namespace {
@@ -15,9 +20,46 @@
 using namespace streamMessages;
 using J = BrexPlugs::BVH_JOIN;
 
-bool write(const std::string& directory, const std::string& name, const std::string& bytes) {
-  std::ofstream file(directory + "/" + name, std::ios::binary);
+// The little-endian integer in the 4 bytes from at.
+std::uint32_t headField(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether bytes are exactly the expected number of packets, each whole and decodable.
+bool holdsPackets(const std::string& bytes, int expected) {
+  constexpr std::size_t kHeadSize = 8;  // magic, then payload length
+  PacketCodec codec;
+  int count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kHeadSize) return false;
+    const std::uint32_t magic = headField(bytes, at);
+    const std::size_t length = headField(bytes, at + 4);
+    at += kHeadSize;
+    if (length > bytes.size() - at) return false;
+    BrexPlugs::BREX_PLUGIN_MESSAGE message;
+    if (!codec.decode(magic, bytes.data() + at, static_cast<int>(length), message)) return false;
+    at += length;
+    ++count;
+  }
+  return count == expected;
+}
+
+// Checks that bytes hold the given number of packets, then writes them. Reports a failure.
+bool write(const std::string& directory, const std::string& name, const std::string& bytes,
+           int packets = 1) {
+  if (!holdsPackets(bytes, packets)) {
+    std::fprintf(stderr, "streamFixtures: %s is not %d decodable packet(s)\n", name.c_str(),
+                 packets);
+    return false;
+  }
+  const std::string path = directory + "/" + name;
+  std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a late write error shows in the state below
+  if (!file) std::fprintf(stderr, "streamFixtures: cannot write %s\n", path.c_str());
   return static_cast<bool>(file);
 }
 
@@ -67,6 +109,6 @@
     values[0] = static_cast<float>(i);
     frames += packet(frame(streamFixtures::kChainTag, values));
   }
-  ok = ok && write(directory, "numbered-frames.pkt", frames);
+  ok = ok && write(directory, "numbered-frames.pkt", frames, streamFixtures::kNumberedFrames);
   return ok ? 0 : 1;
 }
